The playback tests check how a playback ends with long passages copied from test to test. A failed picture comparison tells only how many pixels differ, not where. One test also plays three separate endings in a row, so a fatal failure in the first hides the other two. Let these endings run as tests of their own, and let a picture mismatch name its first differing pixel. Also cover a short hand-written recording that ends together with its demo, at both paces, and a timedemo stopped with the window's close button. No existing check may be loosened.

The tests here mostly ask the same few questions about a playback: did the demo end in time with the expected status, is its output exactly one line of speed, and does the window show the recording's last frame. The present code answers each question inline wherever it comes up. The wait with `status` and `elapsedMs`, followed by `WIFEXITED` and `WEXITSTATUS`, stands in the timedemo test, in all three blocks of `APlaybackThatMissesTheRecordingsEndFails`, in the refusal test and in the test without a window. The pattern for the speed line is written out twice, word for word.

The copies have a cost beyond length, because they already differ in what they report. Most exit checks print `DemoErrors()` on a wrong status, but the refusal test and the test without a window print only `DescribeStatus(status)`. When a wait runs out, the message says that the demo is still running or never ended, but not what the demo had written by then, which is the first thing I would want to read.

`APlaybackThatMissesTheRecordingsEndFails` has a structural problem. It runs a timedemo of a recording whose demo ended early, then the same recording at its recorded pace, then a timedemo that the player stops. The waits and the speed match are `ASSERT_TRUE`, which returns from the test body. If the output of the first timedemo does not match the speed pattern, the two later blocks never run, and the report says nothing about them. They share only a display and some locals, so nothing forces them into one body.

The picture comparison exists in two forms. One walks a flat index over `replayed.pixels` and `shot.pixels`; the other computes every 4th pixel of every 4th row with the width 2000 written into the arithmetic. Both count `differing` and report that number alone. A count does not separate a frame shifted by a row from a small region drawn wrongly; the position of the first difference gives a place to start looking in the saved screenshot.

I put the shared questions into `PlaybackTest` as `ExpectExit`, `ReadSpeed` and `ExpectShowsLastFrame`, next to `Capture`, which the picture check needs. The shared fixture in the header would be a possible home for `ExpectExit`, but it already has `ExpectClosed` for a demo that ends with status 0, and the need for other statuses arises in these playback tests. Keeping the helpers local leaves the other end-to-end tests alone.

`ExpectExit` takes the limit, the expected status and the name of the thing being waited for. A wait that runs out is fatal, as it is now, while a wrong status stays a plain `EXPECT_TRUE`, so that the test goes on to check the demo's output and errors. Both messages now include what the demo said. For the refusal and no-display tests to use it, `PlaybackRefusalTest` derives from `PlaybackTest` and `TimedemoTest` becomes another name for it. `PlaybackTest` itself derives from `DemoWindowFixture`, so both keep everything they had.

`ExpectShowsLastFrame` covers both comparisons through a `shrink` factor, 1 for the ordinary window and 4 for the large recording. For the 2000x1500 recording in its 500x375 window, take the window's pixel (10, 3). The present expression `4 * y * 2000 + 4 * x` gives index 24040. The new one multiplies the replayed width 2000 by 12 and adds 40, which is 24040 again. If that were the first pixel to differ, the present message would give only a total, and the new one adds "the first difference is at (10, 3)".

The helper also takes the recorded width and height and asserts them on the replayed PNG, so the checks for 2000 and 1500 survive. The screenshot must then measure the recorded size divided by `shrink`. For the ordinary run I pass `kDefaultWidth` and `kDefaultHeight`, 800 and 600, the size at which the demo's window opens. That is slightly stricter than now, where the two pictures are only compared with each other. The separate `ReadWindowSize` expectations of 500 and 375 stay as they are.

With the helpers in place, the long test becomes three. The timedemo and the recorded pace each write `kSmallRecording` with `50*@10000,400` after it, and both expect the departure message, which moves into `kDeparted` so the two cannot drift apart. The stopped timedemo becomes a parameterised test. Each starts its own X server, which costs a little time, but a failure in one no longer hides another.

The stopped timedemo is tried only with Escape today. The demo's own messages tell the player to press Escape or close the window, and the test of a finished playback already tries both requests. I run the stopped timedemo with both as well, expecting status 1, one line of speed and the message that names the pass reached of 1000001. That the close request takes the same path in the middle of a timedemo is an inference from those messages, though a strong one.

The other missing case is the counterpart of the early recording. `kSmallRecording` holds one pass for `show;`, three for `3*`, one for `+left` and one for `+esc`, which makes 6. With 50 passes after it, the present tests expect a departure after pass 6 and status 1. Without them, nothing is left over when the recorded Escape ends the demo, so the playback should say that the recording has ended after 6 passes and the timedemo should count 6 frames with status 0. Together the two recordings pin down the boundary between a complete playback and a departed one.

In that new test I match the closing words of the message including its newline before comparing the whole of `errors`. Waiting for an earlier fragment could catch a line still being written. I also keep the pause of 300 ms that the finished-playback test uses before its screenshot, so the last frame has time to reach the screen.

Recordings written by hand go through `WriteRecording`, which returns the path and checks that the file was written. At present a temporary `std::ofstream` swallows a failed write, and the trouble would surface later as a puzzling refusal by the demo. The gap, large, early and endless recordings use it with the same text as before. The files of the refusal test stay as they are, because most of them are deliberately not recordings of this program's version.

The comment on `kSmallRecording` says that it is for tests that need no window, which the early playback already contradicts. It should state the 6 passes instead, since several expectations rest on that number. What remains to be checked is that the new cases are stable under a slow X server, although their waits use the same limits as the existing ones.

@@ -33,7 +33,7 @@
 constexpr int kCaptureLimitMs = 60000;
 constexpr int kPlaybackLimitMs = 30000;
 
-// A recording of a few passes, as the window writes one, for the tests that need no window.
+// A recording of 6 passes, as the window writes one: Escape ends its demo in the last of them.
 constexpr char kSmallRecording[] =
     "quorvane3-recording 1 size:800x600 at:112,84 depth:8 clock:1000000\n"
     "start@1000,20\n"
@@ -74,6 +74,71 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     std::string output;
     return RunCommand(command, EnvironmentWithoutDisplay(), scratch_, kCaptureLimitMs, &output, errors);
+  }
+
+  // Writes a recording made up by the test into the scratch directory and returns its path.
+  std::string WriteRecording(const std::string& name, const std::string& text) {
+    const std::string path = scratch_ + "/" + name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+    return path;
+  }
+
+  // Waits up to limitMs for the demo to end (the wait fails the test if it never does) and expects
+  // the exit status. `what` names the demo's run in the messages. Use with ASSERT_NO_FATAL_FAILURE.
+  void ExpectExit(int limitMs, int expected, const std::string& what) {
+    int status = 0;
+    double elapsedMs = 0.0;
+    ASSERT_TRUE(WaitForDemoExit(limitMs, &status, &elapsedMs)) << what << " did not end; it said:\n"
+                                                               << DemoErrors();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected)
+        << what << ": " << DescribeStatus(status) << " instead of " << expected << "; it said:\n"
+        << DemoErrors();
+  }
+
+  // Expects the demo's whole output to be one line of speed and returns the number of frames in it.
+  // Use with ASSERT_NO_FATAL_FAILURE.
+  void ReadSpeed(std::string* frames) {
+    const test_support::TextPattern speed(
+        "([0-9]+) frames, [0-9]+\\.[0-9]{3} seconds, [0-9]+\\.[0-9] frames per second, [0-9]+\\.[0-9]{3} ms "
+        "average drawing time\n");
+    std::vector<std::string> said;
+    const std::string output = DemoOutput();
+    ASSERT_TRUE(speed.Matches(output, &said)) << "not one line of speed:\n" << output;
+    *frames = said[1];
+  }
+
+  // Expects the window to show the recording's last frame: of the capture tool's picture, which has
+  // the recorded size, every shrink-th pixel of every shrink-th row. Use with
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectShowsLastFrame(const std::string& recording, const std::string& label, int recordedWidth,
+                            int recordedHeight, int shrink) {
+    Screenshot shot;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(label, &shot));
+    const std::string picture = scratch_ + "/" + label + ".png";
+    std::string errors;
+    ASSERT_EQ(Capture({"--input", recording, "--out", picture}, &errors), 0) << errors;
+    std::string reason;
+    tools_testing::PngPixels replayed;
+    ASSERT_TRUE(tools_testing::ReadPngPixels(picture, &replayed, &reason)) << reason;
+    ASSERT_EQ(static_cast<int>(replayed.width), recordedWidth);
+    ASSERT_EQ(static_cast<int>(replayed.height), recordedHeight);
+    ASSERT_EQ(shot.width, recordedWidth / shrink);
+    ASSERT_EQ(shot.height, recordedHeight / shrink);
+    std::size_t differing = 0;
+    std::string first;
+    for (int y = 0; y < shot.height; ++y) {
+      for (int x = 0; x < shot.width; ++x) {
+        const std::size_t index = std::size_t{replayed.width} * (y * shrink) + x * shrink;
+        if ((replayed.pixels[index] & 0xFFFFFFu) == shot.At(x, y)) continue;
+        if (differing++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+    EXPECT_EQ(differing, 0u) << "the window does not show the recording's last frame; the first "
+                                "difference is at "
+                             << first;
   }
 
   std::string recording_;
@@ -96,18 +161,7 @@
   // It waits, showing the recording's last frame: the capture tool's picture of the whole run.
   std::this_thread::sleep_for(milliseconds(300));
   ASSERT_TRUE(DemoRunning()) << "the playback did not wait for the player:\n" << DemoErrors();
-  Screenshot shot;
-  ASSERT_NO_FATAL_FAILURE(TakeShot("played", &shot));
-  ASSERT_EQ(Capture({"--input", recording_, "--out", scratch_ + "/replayed.png"}, &errors), 0) << errors;
-  std::string reason;
-  tools_testing::PngPixels replayed;
-  ASSERT_TRUE(tools_testing::ReadPngPixels(scratch_ + "/replayed.png", &replayed, &reason)) << reason;
-  ASSERT_EQ(shot.width, static_cast<int>(replayed.width));
-  ASSERT_EQ(shot.height, static_cast<int>(replayed.height));
-  std::size_t differing = 0;
-  for (std::size_t index = 0; index < replayed.pixels.size(); ++index)
-    differing += (replayed.pixels[index] & 0xFFFFFFu) != shot.pixels[index] ? 1 : 0;
-  EXPECT_EQ(differing, 0u) << "the window's picture is not the recording's last frame";
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsLastFrame(recording_, "played", kDefaultWidth, kDefaultHeight, 1));
 
   ASSERT_NO_FATAL_FAILURE(RequestEnd(GetParam().by));
   ASSERT_NO_FATAL_FAILURE(ExpectClosed(kQuitLimitMs, GetParam().name));
@@ -121,93 +175,101 @@
 TEST_F(PlaybackTest, TimedemoPrintsItsSpeedInOneLine) {
   ASSERT_NO_FATAL_FAILURE(RecordARun());
   ASSERT_NO_FATAL_FAILURE(StartDemoProcess(EnvironmentWithDisplay(), {"--play", recording_, "--timedemo"}));
-  int status = 0;
-  double elapsedMs = 0.0;
-  ASSERT_TRUE(WaitForDemoExit(kPlaybackLimitMs, &status, &elapsedMs)) << "the timedemo never ended";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status) << "\n"
-                                                             << DemoErrors();
-  const test_support::TextPattern speed(
-      "([0-9]+) frames, [0-9]+\\.[0-9]{3} seconds, [0-9]+\\.[0-9] frames per second, [0-9]+\\.[0-9]{3} ms "
-      "average drawing time\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(kPlaybackLimitMs, 0, "the timedemo"));
+  std::string frames;
+  ASSERT_NO_FATAL_FAILURE(ReadSpeed(&frames));
+  EXPECT_EQ(frames, std::to_string(passes_));
+}
+
+// A recording that ends in the pass where its demo ended is played whole, at the recorded pace and
+// at the fastest.
+TEST_F(PlaybackTest, ARecordingThatEndsWithItsDemoIsPlayedWhole) {
+  const std::string recording = WriteRecording("small.rec", kSmallRecording);
+  ASSERT_NO_FATAL_FAILURE(StartDemo(1024, 768, {"--play", recording}));
   std::vector<std::string> said;
-  const std::string output = DemoOutput();
-  ASSERT_TRUE(speed.Matches(output, &said)) << output;
-  EXPECT_EQ(std::stoull(said[1]), passes_);
-}
-
-// A playback that does not reach the recording's end says so and ends with status 1: a recording
-// that goes on after the pass where its demo ended departed from it, at the recorded pace or the
-// fastest, and a timedemo that the player stopped measured only a part of it.
-TEST_F(PlaybackTest, APlaybackThatMissesTheRecordingsEndFails) {
-  const std::string early = scratch_ + "/early.rec";
-  std::ofstream(early) << kSmallRecording << "50*@10000,400\n";
-  const std::string departed =
-      "quorvane3: the playback departed from the recording after pass 6 \\([0-9.]+ s recorded\\): the demo "
-      "ended, and the recording goes on for 50 more passes\n";
-  const test_support::TextPattern speed(
-      "([0-9]+) frames, [0-9]+\\.[0-9]{3} seconds, [0-9]+\\.[0-9] frames per second, [0-9]+\\.[0-9]{3} ms "
-      "average drawing time\n");
+  std::string errors;
+  ASSERT_NO_FATAL_FAILURE(
+      WaitForSaying("press Escape or close the window to leave\n", &said, &errors));
+  EXPECT_EQ(errors,
+            "quorvane3: the recording has ended after 6 passes; press Escape or close the window to leave\n");
+  std::this_thread::sleep_for(milliseconds(300));
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsLastFrame(recording, "small", kDefaultWidth, kDefaultHeight, 1));
+  ASSERT_NO_FATAL_FAILURE(QuitWithEscape());
+
+  ASSERT_NO_FATAL_FAILURE(StartDemoProcess(EnvironmentWithDisplay(), {"--play", recording, "--timedemo"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(kPlaybackLimitMs, 0, "the timedemo"));
+  std::string frames;
+  ASSERT_NO_FATAL_FAILURE(ReadSpeed(&frames));
+  EXPECT_EQ(frames, "6");
+}
+
+// A playback that does not reach the recording's end says so and ends with status 1. A recording
+// that goes on after the pass where its demo ended departed from it, at the fastest pace or the
+// recorded one; this pattern is what is said of kSmallRecording with 50 passes after it.
+constexpr char kDeparted[] =
+    "quorvane3: the playback departed from the recording after pass 6 \\([0-9.]+ s recorded\\): the demo "
+    "ended, and the recording goes on for 50 more passes\n";
+
+TEST_F(PlaybackTest, ATimedemoWhoseDemoEndsEarlyFails) {
+  const std::string early = WriteRecording("early.rec", std::string(kSmallRecording) + "50*@10000,400\n");
   ASSERT_NO_FATAL_FAILURE(StartDisplay(1024, 768));
-  int status = 0;
-  double elapsedMs = 0.0;
+  ASSERT_NO_FATAL_FAILURE(StartDemoProcess(EnvironmentWithDisplay(), {"--play", early, "--timedemo"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(kPlaybackLimitMs, 1, "the timedemo"));
+  EXPECT_TRUE(test_support::TextPattern(kDeparted).Matches(DemoErrors())) << DemoErrors();
+  std::string frames;
+  ASSERT_NO_FATAL_FAILURE(ReadSpeed(&frames));
+  EXPECT_EQ(frames, "6");
+}
+
+TEST_F(PlaybackTest, APlaybackWhoseDemoEndsEarlyWaitsForThePlayerAndFails) {
+  const std::string early = WriteRecording("early.rec", std::string(kSmallRecording) + "50*@10000,400\n");
+  ASSERT_NO_FATAL_FAILURE(StartDisplay(1024, 768));
+  ASSERT_NO_FATAL_FAILURE(StartDemoProcess(EnvironmentWithDisplay(), {"--play", early}));
+  const std::string ended =
+      "quorvane3: the demo has ended after 6 passes; press Escape or close the window to leave\n";
   std::vector<std::string> said;
-  {
-    SCOPED_TRACE("timedemo of a recording whose demo ended early");
-    ASSERT_NO_FATAL_FAILURE(StartDemoProcess(EnvironmentWithDisplay(), {"--play", early, "--timedemo"}));
-    ASSERT_TRUE(WaitForDemoExit(kPlaybackLimitMs, &status, &elapsedMs)) << "the timedemo never ended";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << DescribeStatus(status) << "\n"
-                                                               << DemoErrors();
-    EXPECT_TRUE(test_support::TextPattern(departed).Matches(DemoErrors())) << DemoErrors();
-    const std::string output = DemoOutput();
-    ASSERT_TRUE(speed.Matches(output, &said)) << output;
-    EXPECT_EQ(said[1], "6");
-  }
-  {
-    SCOPED_TRACE("playback of a recording whose demo ended early");
-    ASSERT_NO_FATAL_FAILURE(StartDemoProcess(EnvironmentWithDisplay(), {"--play", early}));
-    std::string errors;
-    ASSERT_NO_FATAL_FAILURE(WaitForSaying(
-        "quorvane3: the demo has ended after 6 passes; press Escape or close the window to leave\n", &said,
-        &errors));
-    EXPECT_TRUE(test_support::TextPattern(
-                    departed + "quorvane3: the demo has ended after 6 passes; press Escape or close the "
-                               "window to leave\n")
-                    .Matches(errors))
-        << errors;
-    ASSERT_NO_FATAL_FAILURE(FindDemoWindow());
-    ASSERT_NO_FATAL_FAILURE(RequestEnd(EndRequest::Escape));
-    ASSERT_TRUE(WaitForDemoExit(kQuitLimitMs, &status, &elapsedMs)) << "Escape did not end the playback";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << DescribeStatus(status) << "\n"
-                                                               << DemoErrors();
-  }
-  {
-    SCOPED_TRACE("timedemo stopped by the player");
-    const std::string endless = scratch_ + "/endless.rec";
-    std::ofstream(endless) << "quorvane3-recording 1 size:800x600 at:112,84 depth:8 clock:1000000\n"
-                              "start@1000,20\nshow;@500,300\n1000000*@10000,400\n";
-    ASSERT_NO_FATAL_FAILURE(StartDemoProcess(EnvironmentWithDisplay(), {"--play", endless, "--timedemo"}));
-    ASSERT_NO_FATAL_FAILURE(FindDemoWindow());
-    ASSERT_NO_FATAL_FAILURE(RequestEnd(EndRequest::Escape));
-    ASSERT_TRUE(WaitForDemoExit(kQuitLimitMs, &status, &elapsedMs)) << "Escape did not end the timedemo";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << DescribeStatus(status) << "\n"
-                                                               << DemoErrors();
-    const std::string output = DemoOutput();
-    ASSERT_TRUE(speed.Matches(output, &said)) << output;
-    EXPECT_EQ(DemoErrors(), "quorvane3: the playback was stopped after pass " + said[1] +
-                                " of 1000001, before the recording's end\n");
-  }
-}
+  std::string errors;
+  ASSERT_NO_FATAL_FAILURE(WaitForSaying(ended, &said, &errors));
+  EXPECT_TRUE(test_support::TextPattern(kDeparted + ended).Matches(errors)) << errors;
+  ASSERT_NO_FATAL_FAILURE(FindDemoWindow());
+  ASSERT_NO_FATAL_FAILURE(RequestEnd(EndRequest::Escape));
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(kQuitLimitMs, 1, "the playback after Escape"));
+}
+
+// A timedemo that the player stopped measured only a part of the recording: it fails too.
+class StoppedTimedemoTest : public PlaybackTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(StoppedTimedemoTest, SaysHowFarItCameAndFails) {
+  const std::string endless =
+      WriteRecording("endless.rec",
+                     "quorvane3-recording 1 size:800x600 at:112,84 depth:8 clock:1000000\n"
+                     "start@1000,20\nshow;@500,300\n1000000*@10000,400\n");
+  ASSERT_NO_FATAL_FAILURE(StartDisplay(1024, 768));
+  ASSERT_NO_FATAL_FAILURE(StartDemoProcess(EnvironmentWithDisplay(), {"--play", endless, "--timedemo"}));
+  ASSERT_NO_FATAL_FAILURE(FindDemoWindow());
+  ASSERT_NO_FATAL_FAILURE(RequestEnd(GetParam().by));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectExit(kQuitLimitMs, 1, std::string("the timedemo after ") + GetParam().name));
+  std::string frames;
+  ASSERT_NO_FATAL_FAILURE(ReadSpeed(&frames));
+  EXPECT_EQ(DemoErrors(), "quorvane3: the playback was stopped after pass " + frames +
+                              " of 1000001, before the recording's end\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, StoppedTimedemoTest,
+                         ::testing::Values(EndCase{"Escape", EndRequest::Escape},
+                                           EndCase{"CloseButton", EndRequest::CloseButton}),
+                         [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 // A long gap in a recording (the machine slept) is played as a short pause and said in one line,
 // and whatever the recording says, the playback hears the player while it waits: Escape ends a
 // gap of seconds at once.
 TEST_F(PlaybackTest, AGapInTheRecordingNeitherHoldsUpNorDeafensThePlayback) {
   const auto withGap = [&](const std::string& name, const std::string& gap) {
-    const std::string path = scratch_ + "/" + name;
-    std::ofstream(path) << "quorvane3-recording 1 size:800x600 at:112,84 depth:8 clock:1000000\n"
-                           "start@1000,20\nshow;@500,300\n3*@10000,400\n@"
-                        << gap << ",400\n3*@10000,400\n";
-    return path;
+    return WriteRecording(name,
+                          "quorvane3-recording 1 size:800x600 at:112,84 depth:8 clock:1000000\n"
+                          "start@1000,20\nshow;@500,300\n3*@10000,400\n@" +
+                              gap + ",400\n3*@10000,400\n");
   };
   ASSERT_NO_FATAL_FAILURE(StartDemo(1024, 768, {"--play", withGap("hour.rec", "3600000000")}));
   std::vector<std::string> said;
@@ -231,9 +293,10 @@
 // showing every 4th pixel of every 4th row of the recorded picture: the replay itself, as the
 // capture tool makes it, at the recorded size.
 TEST_F(PlaybackTest, ARecordingLargerThanTheScreenIsShownShrunkToFit) {
-  const std::string recording = scratch_ + "/large.rec";
-  std::ofstream(recording) << "quorvane3-recording 1 size:2000x1500 at:0,0 depth:8 clock:1000000\n"
-                              "start@1000,20\nshow;@500,300\n+right;@10000,400\n40*@10000,400\n";
+  const std::string recording =
+      WriteRecording("large.rec",
+                     "quorvane3-recording 1 size:2000x1500 at:0,0 depth:8 clock:1000000\n"
+                     "start@1000,20\nshow;@500,300\n+right;@10000,400\n40*@10000,400\n");
   ASSERT_NO_FATAL_FAILURE(StartDemo(640, 480, {"--play", recording}));
   std::vector<std::string> said;
   std::string errors;
@@ -243,21 +306,7 @@
   ASSERT_TRUE(ReadWindowSize(x_, window_, &width, &height));
   EXPECT_EQ(width, 500);
   EXPECT_EQ(height, 375);
-  Screenshot shot;
-  ASSERT_NO_FATAL_FAILURE(TakeShot("large", &shot));
-  ASSERT_EQ(Capture({"--input", recording, "--out", scratch_ + "/large.png"}, &errors), 0) << errors;
-  std::string reason;
-  tools_testing::PngPixels replayed;
-  ASSERT_TRUE(tools_testing::ReadPngPixels(scratch_ + "/large.png", &replayed, &reason)) << reason;
-  ASSERT_EQ(replayed.width, 2000u);
-  ASSERT_EQ(replayed.height, 1500u);
-  std::size_t differing = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x)
-      differing +=
-          (replayed.pixels[std::size_t{4} * y * 2000 + std::size_t{4} * x] & 0xFFFFFFu) != shot.At(x, y);
-  }
-  EXPECT_EQ(differing, 0u) << "the window does not show the recording's picture shrunk";
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsLastFrame(recording, "large", 2000, 1500, 4));
   ASSERT_NO_FATAL_FAILURE(QuitWithEscape());
 }
 
@@ -331,7 +380,7 @@
 
 void PrintTo(const RefusalCase& value, std::ostream* out) { *out << value.name; }
 
-class PlaybackRefusalTest : public DemoWindowFixture, public ::testing::WithParamInterface<RefusalCase> {};
+class PlaybackRefusalTest : public PlaybackTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(PlaybackRefusalTest, SaysWhyInOneLine) {
   const RefusalCase& test = GetParam();
@@ -343,10 +392,7 @@
   std::filesystem::create_directory(scratch_ + "/folder");
   ASSERT_EQ(mkfifo((scratch_ + "/fifo").c_str(), 0600), 0);
   ASSERT_NO_FATAL_FAILURE(StartDemoProcess(EnvironmentWithoutDisplay(), {test.option, path}));
-  int status = 0;
-  double elapsedMs = 0.0;
-  ASSERT_TRUE(WaitForDemoExit(kQuitLimitMs, &status, &elapsedMs)) << "the demo was still running";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == test.status) << DescribeStatus(status);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(kQuitLimitMs, test.status, "the demo"));
   std::string error = test.error;
   error.replace(error.find("%s"), 2, "\"" + path + "\"");
   EXPECT_EQ(DemoErrors(), "quorvane3: " + error + "\n");
@@ -368,17 +414,14 @@
                     "cannot record into %s: it is a FIFO, not a regular file"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
-using TimedemoTest = DemoWindowFixture;
+using TimedemoTest = PlaybackTest;
 
 // Without a window nothing is played, and no speed is made up for it.
 TEST_F(TimedemoTest, WithoutAWindowPrintsNoSpeed) {
-  std::ofstream(scratch_ + "/small.rec") << kSmallRecording;
+  const std::string recording = WriteRecording("small.rec", kSmallRecording);
   ASSERT_NO_FATAL_FAILURE(
-      StartDemoProcess(EnvironmentWithoutDisplay(), {"--play", scratch_ + "/small.rec", "--timedemo"}));
-  int status = 0;
-  double elapsedMs = 0.0;
-  ASSERT_TRUE(WaitForDemoExit(kQuitLimitMs, &status, &elapsedMs)) << "the demo was still running";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << DescribeStatus(status);
+      StartDemoProcess(EnvironmentWithoutDisplay(), {"--play", recording, "--timedemo"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(kQuitLimitMs, 1, "the timedemo"));
   EXPECT_EQ(DemoOutput(), "");
   EXPECT_NE(DemoErrors().find("quorvane3: no X11 or Wayland display"), std::string::npos) << DemoErrors();
 }
